Reading which rows a list draws selected in the `ForSelectedRows` tests asks the selection model once per row, and with a scattered selection each question searches the selection's ranges again. That is the same quadratic cost the walk itself is meant to avoid, and it makes the check a poor fit for the ten-thousand-row case, which now looks only at the items' own flags. Make this reading cheap on large scattered selections. Then have the tests verify, at ten thousand rows, what is drawn after a full walk and after a walk that leaves some rows out.

`drawnSelected` loops over the top-level rows and calls `isRowSelected(i, QModelIndex())` for each of them. The selection model keeps its selection as a list of ranges, so each call has to search those ranges for the row. With one contiguous run this costs nothing worth noticing. With every other row selected, nothing merges, each selected row is a range of its own, and the cost becomes rows multiplied by ranges.

Take a list of 10,000 rows with every other one selected, which gives 5,000 ranges. Each of the 5,000 unselected rows is ruled out only after all 5,000 ranges have been searched, so those rows alone take about 25 million range checks. If a walk leaves 2,500 scattered rows selected, the 7,500 unselected rows still cost nearly 19 million checks. The walk under test exists to avoid this kind of growth, so its test helper should not bring it back.

This also bears on what the tests cover. The ten-thousand-row case ends with `selectedCount(list)`, which counts `isSelected()` on the items, and with a bound on the number of change signals. It never compares the selection model's view, which is what the list draws. The two can disagree if a batched selection update goes wrong, and a large scattered selection is where batching matters most.

The remedy is to read the selection once. `selection()` on the model returns the ranges with any pending toggle or deselect command already merged in, so it describes the same state that `isRowSelected` answers from. I mark the rows from `top()` to `bottom()` of each range in a `std::vector<char>` with one entry per row, then collect the names in a single pass over the list. For the 5,000-range example this means 5,000 marks and one pass over 10,000 rows.

The marking step is there for the sake of order. The ranges come in whatever order the model holds them, and a row clicked late may well sit at the end. If the model holds row 16 before row 1, appending names straight from the ranges would give row16, row1, while the helper has to return row1, row16 as it does today. Sorting the ranges would also work, but marking is simpler, and it gives each row at most once even if two ranges were to overlap.

There is one difference in meaning to keep in mind. `isRowSelected` asks whether the whole row is selected across its columns, while a range could in principle cover only some of them. `fill` builds items with a single text, and the lists probably all keep the one column a `QTreeWidget` starts with, so a range that touches a row covers all of it. I state that assumption in the comment above the helper, so that nobody reuses it on a wider list without noticing.

I considered calling `selectedRows()` or `selectedItems()` instead. The first tests each candidate row for being fully selected, which risks the same repeated searching. The second goes back to the items rather than giving the row ranges I want to compare against the flags. `flaggedSelected` stays as it is, because its value lies in asking the items independently of the model.

With the cheap reading available, the existing large case can also expect `drawnSelected(list)` to be an empty `QStringList`, next to the zero count. That follows from the walk's contract, because the work returns true for each row. A list that still drew a few rows while its items claimed to be deselected would now be caught at this size as well.

The more demanding large case is a walk that leaves rows out, since the selection then stays scattered throughout and each batch has to keep the right rows. I let the work alternate, with the first chosen row done and the second left. The chosen rows are row0, row2, row4 and so on, so the rows left are row2, row6, up to row9998, which is 2,500 of them. The drawn rows, the flagged rows and the rows a new `TSelectedRows` takes must each equal that list in order. The signal count must stay below 500, the same bound as in the existing large case, because the walk flushes its done rows at most every 100 ms and not once per row.

Both this new case and the one with the user's clicks need the rows that the next walk takes. I move that short loop into a helper, `takenNext`, and the click case calls it with the same comparison against `drawnSelected` as before. No check is weakened, and the only new include is `<vector>` for the marks. The small cases should give the same names as before, because the helper returns the same rows in the same order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,21 @@
     return n;
 }
 
-// The rows the list draws selected, and the rows whose items say they are selected.
+// The rows the list draws selected, and the rows whose items say they are selected. The
+// drawn ones are read from the ranges of the selection in one pass: asked row by row, the
+// model searches all ranges of a scattered selection for each row. A range that touches a
+// row covers it whole, as the lists here have one column.
 QStringList drawnSelected(const QTreeWidget &List)
 {
+    std::vector<char> drawn(size_t(List.topLevelItemCount()), 0);
+    const QItemSelection selection = List.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int i = range.top(); i <= range.bottom(); ++i)
+            drawn[size_t(i)] = 1;
+    // The ranges come in any order, the names in list order.
     QStringList names;
     for (int i = 0; i < List.topLevelItemCount(); ++i)
-        if (List.selectionModel()->isRowSelected(i, QModelIndex()))
+        if (drawn[size_t(i)])
             names << List.topLevelItem(i)->text(0);
     return names;
 }
@@ -52,6 +62,16 @@
     for (int i = 0; i < List.topLevelItemCount(); ++i)
         if (List.topLevelItem(i)->isSelected())
             names << List.topLevelItem(i)->text(0);
+    return names;
+}
+
+// The rows the next walk over the list takes.
+QStringList takenNext(QTreeWidget &List)
+{
+    TSelectedRows next(&List);
+    QStringList names;
+    for (QTreeWidgetItem *item : next.Items())
+        names << item->text(0);
     return names;
 }
 
@@ -72,7 +92,34 @@
     for (int i = 0; i < 5000; ++i)
         EXPECT_EQ(worked.at(i), QStringLiteral("row%1").arg(2 * i));
     EXPECT_EQ(selectedCount(list), 0);
+    EXPECT_EQ(drawnSelected(list), QStringList());
     // One change per batch, not one per row.
+    EXPECT_LT(changes, 500);
+}
+
+// Every second chosen row is left out by its work, so the selection stays scattered to the
+// end: the batches keep exactly those rows, still without a change per row.
+TEST(ForSelectedRows, RowsLeftOutAmongTenThousandStaySelectedForTheNextWalk)
+{
+    QTreeWidget list;
+    fill(list, 10000);
+    TSelectedRows rows(&list);
+    int changes = 0;
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, [&changes] { ++changes; });
+    QStringList left;
+    bool done = false;
+    ForSelectedRows(rows, [&left, &done](QTreeWidgetItem *Item) {
+        done = !done;
+        if (!done)
+            left << Item->text(0);
+        return done;
+    });
+    ASSERT_EQ(left.size(), 2500);
+    EXPECT_EQ(left.first(), QStringLiteral("row2"));
+    EXPECT_EQ(left.last(), QStringLiteral("row9998"));
+    EXPECT_EQ(drawnSelected(list), left);
+    EXPECT_EQ(flaggedSelected(list), left);
+    EXPECT_EQ(takenNext(list), left);
     EXPECT_LT(changes, 500);
 }
 
@@ -118,11 +165,7 @@
     });
     EXPECT_EQ(drawnSelected(list), QStringList({"row1", "row16"}));
     EXPECT_EQ(flaggedSelected(list), drawnSelected(list));
-    TSelectedRows next(&list);
-    QStringList taken;
-    for (QTreeWidgetItem *item : next.Items())
-        taken << item->text(0);
-    EXPECT_EQ(taken, drawnSelected(list));
+    EXPECT_EQ(takenNext(list), drawnSelected(list));
 }
 
 } // namespace
